When the disk has too little free space for the safety copy of a password change, the user learns it only after the copy has filled the disk, and without figures. Refuse before any of the copy's content is written, saying how much space it needs and how much is free.

The copy loop starts as soon as the size of the catalogue is known in `bytes`, and it moves the data in pieces of at most 1 MiB. Nothing before the loop compares `bytes` with the free space, so a full disk shows up only as a failed write. `writeFailed` then gives the general reason from `systemFailure` with the code `SQLITE_FULL`. For a large catalogue this means a long wait and a disk filled to its limit, and the user still does not know how much to free.

I put the check just before the loop, because `bytes` is already known there and `fd` is already open on the filesystem that receives the copy. Calling `fstatvfs` on `fd` therefore measures the right disk without working out a folder from the path. Reserving the blocks in advance would also detect the shortage, but it would give an unfinished copy its full length, and the recovery of an interrupted change probably relies on a short file being short. The check covers the copy alone. The re-encryption probably needs room for its journal too, but that is a separate step with its own failure handling.

Take a catalogue of 145 MiB with 100 MiB free. Today the loop starts and writes about 100 pieces before the disk is full. With the check, the change is refused before the first piece, and the message says 145 MB needed and 100 MB free. The needed size is rounded up and the free size down, so 10485761 bytes against 10485760 free reads as 11 and 10, not as two equal numbers. When the free space equals `bytes`, the copy goes ahead.

The check must not refuse a copy that would fit. Root may use reserved blocks, so it is measured by `f_bfree`, and other users by `f_bavail`. If `fstatvfs` fails or reports zero total blocks, the loop runs as it does now. Quotas and space taken by others during the copy still end in `writeFailed`. The refusal keeps `SQLITE_FULL`, so code that looks at the error code still sees a full disk. A test on a small filesystem should pin down that code, both figures and the catalogue still opening with its current password.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zel {
@@ -167,6 +168,20 @@
         return DbError(QStringLiteral("não foi possível gravar a cópia \"%1\" (%2).").arg(target, systemFailure(error)),
                        error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR);
     };
+    // A copy that cannot fit is refused before it fills the disk. A file system that does not tell its size is
+    // left to the writing itself; the blocks kept for the administrator count only for the administrator.
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0) {
+        const double room = double(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * double(disk.f_frsize);
+        constexpr double kMegabyte = 1024.0 * 1024;
+        // What is needed is rounded up and what is free down: the two never read as equal.
+        if (room < double(bytes))
+            throw DbError(QStringLiteral("não foi possível gravar a cópia \"%1\" (o disco está cheio: ela precisa de "
+                                         "%2 MB e há %3 MB livres).")
+                              .arg(target, QString::number(std::ceil(double(bytes) / kMegabyte), 'f', 0),
+                                   QString::number(std::floor(room / kMegabyte), 'f', 0)),
+                          SQLITE_FULL);
+    }
     QByteArray buffer;
     for (sqlite3_int64 at = 0; at < bytes;) {
         const int n = int(std::min<sqlite3_int64>(1 << 20, bytes - at));
